The effect copy smears when source and destination overlap on one page and the destination lies below or to the right: it reads pixels it has already written. It should use the colours and alpha from before the call, so scripts can shift a picture in place.

Both FuchidoriCopyRect and FuchidoriCopyRectPlain walk rows top to bottom, read source pixels straight from the page and write the destination as they go. That is safe for two separate pages, for identical rectangles, and for a move up or left, because each source pixel is read before it is overwritten. When src and dst are the same page and the destination lies lower, or further right on the same rows, later reads hit fresh output. The alpha bytes have the same problem, and they also have it when two different pages share one alpha page.

Take a row of pixels A B C D and a table entry of 0, which is a plain copy. Copying three pixels from x = 0 to x = 1 currently gives A A A A, because each pixel written becomes the next one read. With the source held back, the result is A A B C. The opposite move, from x = 1 to x = 0, gives B C D D either way.

I considered choosing the row and pixel order by direction, as memmove does. However, the alpha version splits a row into a span with alpha and a span without, so their order would have to flip too. A small view is simpler: it is a copy of the TPage record whose bits point at saved pixels only when the shifted rectangles overlap on one page. PagePixel and AlphaColumns then work on it unchanged. It saves whole rows from the top of the page down to the end of the source rectangle. This is more than strictly needed, but it keeps coordinates the same, and the cost falls only on overlapping calls.

Colour and alpha each need their own view, since the pages can be shared independently. An alpha page may be shorter than its owner, so the number of saved rows is limited to the page's height. The index page is still read directly. Tests should compare an in-place shift down and a shift right with the same call reading from an untouched copy, for both functions, and should check the alpha bytes with a short alpha page as well.

@@ -249,6 +249,23 @@
     }
 }
 
+// A source page as it was before the call: when the pair overlaps, shifted,
+// on one page, `page` reads from a copy of the rows down to the last one of
+// the source rectangle; otherwise it reads the page's own pixels.
+struct TSourceView {
+    TPage page;
+    std::vector<uint8_t> pixels;
+
+    TSourceView(const TPage* src, const TPage* dst, const TRect& s, const TRect& d) : page(*src) {
+        if (src != dst || (s.x == d.x && s.y == d.y)) return;
+        if (!Overlaps(TWideRect{s.x, s.y, s.w, s.h}, TWideRect{d.x, d.y, d.w, d.h})) return;
+        // An alpha page may be shorter than its owner.
+        const int rows = std::min(s.y + s.h, page.height);
+        pixels.assign(page.bits, page.bits + static_cast<ptrdiff_t>(rows) * page.stride);
+        page.bits = pixels.data();
+    }
+};
+
 // The columns of row `row` of the pair that an alpha page covers at both
 // ends: they start at the rectangle's left edge, since pages start at 0.
 int AlphaColumns(const TPage* srcAlpha, const TPage* dstAlpha, const TRect& s, const TRect& d, int row) {
@@ -330,8 +347,10 @@
     if (src == nullptr || dst == nullptr || src->alphaPage == nullptr || dst->alphaPage == nullptr)
         return FuchidoriCopyRectPlain(src, dst, indexPage, srcRect, dstRect, table);
     if (!PrepareFuchidori(src, dst, indexPage, &srcRect, &dstRect)) return;
-    const TPage* srcAlpha = src->alphaPage;
     TPage* dstAlpha = dst->alphaPage;
+    const TSourceView colour(src, dst, srcRect, dstRect), alpha(src->alphaPage, dstAlpha, srcRect, dstRect);
+    src = &colour.page;
+    const TPage* srcAlpha = &alpha.page;
     for (int y = 0; y < srcRect.h; ++y) {
         uint8_t* c = PagePixel(dst, dstRect.x, dstRect.y + y);
         const uint8_t* s = PagePixel(src, srcRect.x, srcRect.y + y);
@@ -348,6 +367,8 @@
 void FuchidoriCopyRectPlain(const TPage* src, TPage* dst, const TPage* indexPage, TRect srcRect, TRect dstRect,
                             const uint32_t table[kFuchidoriTableSize]) {
     if (!PrepareFuchidori(src, dst, indexPage, &srcRect, &dstRect)) return;
+    const TSourceView colour(src, dst, srcRect, dstRect);
+    src = &colour.page;
     for (int y = 0; y < srcRect.h; ++y)
         FuchidoriSpan<false>(PagePixel(dst, dstRect.x, dstRect.y + y), PagePixel(src, srcRect.x, srcRect.y + y),
                              PagePixel(indexPage, srcRect.x, srcRect.y + y), srcRect.w, table, nullptr, nullptr);
